A root canvas with a `RectTransform` rewrites its anchors, pivot, size, scale, rotation and position each time it is fitted to the screen, even when it already fits. Fitting runs on every frame and before every hit test, so an idle UI keeps repeating its child layout, and any world pose computed below the canvas goes stale.

Fitting a canvas that already fits should leave its transform untouched. A new screen size, a new scale factor or an outside change to the rectangle must still be corrected on the next fit, with the same resulting rectangle as today.

`FitToScreen` currently returns early only when the transform is not a `RectTransform` or the canvas is nested. In every other case it runs seven setters in a row: both anchors, the pivot, the size, the local scale, the rotation and the position. None of these calls depends on what the rectangle already holds. A canvas that has been fitted once therefore gets exactly the same values written again on each later call.

That would be harmless if fitting were rare, but it is not. `Canvas` calls `FitToScreen` from both `OnEnable` and `Update`, and the event system calls it before hit testing. `CanvasScaler::Handle` also runs on each update and ends in `SetScaleFactor`, which calls `FitToScreen` again. A canvas with a scaler is therefore fitted at least twice per frame while nothing on the screen changes.

The writes are not cheap either. `Transform` keeps a computed world pose until that transform or one above it is written, and a write marks the subtree stale. A root canvas sits above its whole UI, so every fit discards the poses of everything below it. `RectTransform` adds to this, because recomputing its layout also recomputes the child rectangles. `worldStamp` promises that results worked out under one stamp still hold, and at present that promise is of little use to anything under a canvas.

The fix belongs in the fit itself and not in its callers. The fit has to run often, because the screen size can change at any time and nothing notifies the canvas. What should change is that it reads the transform first and writes only the values that differ. Reading an anchor or a size costs almost nothing compared with laying out a subtree.

One alternative is to remember the last screen size and factor and return early when both match. That needs a new member in the header, and it is also wrong. If other code moves the canvas or changes its anchors, the remembered inputs still match and the canvas stays displaced, whereas today the next fit repairs it. Comparing against the transform keeps that repair and needs no extra state.

Returning early from `SetScaleFactor` or `Handle` when the factor is unchanged would be wrong for a similar reason. In constant pixel mode the factor stays the same while the screen size changes, and a direct call to `Handle` refits the canvas today. So `SetScaleFactor` should keep calling `FitToScreen` every time, and the fit should be what finds nothing to write.

The comparison has to be exact. `Vector2` and `Vector3` define `==` as a squared distance below 1e-10, which is too loose here. Suppose the scale factor goes from 1 to 1.000002. The three scale components each differ by about 2e-6, so the squared distance is about 1.2e-11 and the approximate test calls the scales equal. The width on a 1920 pixel screen would still change by about 0.004 units, so the size would be updated while the scale was not. Comparing component by component avoids this, and a NaN component always counts as different, so it gets overwritten.

Rotation and position need more care, because the fit sets them in world space while the transform stores them locally. Comparing the world values would work for a canvas without a parent. Under a plain parent object, converting to local space and back can round, so a correctly fitted canvas might never compare equal. I therefore compare the stored local values with what the world targets become in the parent's space.

For rotation, `SetRotation` with the identity stores the normalised inverse of the parent's rotation, or the identity when there is no parent. I can compute that same value and compare it with `localRotation`. For position, I convert the screen centre with the parent's `InverseTransformPoint`. `SetPosition` probably performs the same conversion, but I still make the write through `SetPosition`. If its rounding turns out to differ, the only cost is a repeated write as today, and the result is unaffected.

The order of the steps matters. Writing an anchor, the pivot or the size makes `RectTransform` derive the local position again from `anchoredPosition`, so a position that matched before such a write may not match after it. The layout values must be settled first, and the position must be read and compared last. Today's setters already run in this order, so keeping it also keeps the final values.

Take a parentless canvas on a 1920x1080 screen with factor 2. The first fit gives a size of 960x540, a scale of 2 and a position of (960, 540, 0). Today a second fit performs all seven writes again with these numbers. With the comparison, the second fit finds each value in place and calls no setter, so the stamps of the canvas and its children stay as they were.

If that screen then becomes 1280x720 with the factor still 2, the size must become 640x360 and the position (640, 360, 0). Today all seven setters run for this. With the comparison only `SetSizeDelta` and `SetPosition` run, because the anchors, pivot, scale and rotation already match. The final rectangle is the same in both cases.

The scaler and the fit both convert the screen's integer width and height to floats, each in its own way. Since they must agree on the size, I will let both take it from one small helper. The file's opening comment should also say that fitting compares before it writes, since that explains why frequent calls are acceptable. No signature changes, so callers such as the event system keep compiling and get the same rectangle.

A test should read `worldStamp` on a child of a fitted canvas, call `FitToScreen` again and expect the same stamp. Further cases should change the resolution, call `SetScaleFactor` with a new value, and move the canvas or its anchors by hand, each time expecting the fitted size, scale and position afterwards. A canvas under a translated and rotated plain parent is also worth pinning for its world position and rotation. One thing still has to be checked: whether any child rectangle relied on being laid out again every frame. `RectTransform` handles its own writes and parent changes, so probably none does.

@@ -2,7 +2,9 @@
  * Resolves canvas nesting by walking up the transforms, fits root canvases to the screen and
  * combines group settings over ancestors. Parents are looked up on every call instead of cached,
  * so moving a canvas in the hierarchy needs no notification. The scaler derives a factor from the
- * screen size and passes it to the root canvas, which refits itself at once.
+ * screen size and passes it to the root canvas, which refits itself at once. Fitting runs every
+ * frame and before every hit test, so it compares first and writes only what differs: a canvas that
+ * already fits leaves the layout and the world poses below it alone.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,6 +15,26 @@
 #include "engine/ui/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The screen in pixels, read in one place so that the fit and the scaler agree on it.
+Vector2 ScreenSize() {
+    return Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
+// Exact, component by component. The vectors' own == accepts small differences: it takes scales of
+// 1 and 1.000002 for equal, which would leave a canvas with a new size but its old scale. A NaN
+// differs from everything, so it is always overwritten.
+bool Identical(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+bool Identical(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool Identical(Quaternion a, Quaternion b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+}  // namespace
 
 Canvas* Canvas::Of(const GameObject& object) { return object.GetComponentInParent<Canvas>(true); }
 
@@ -54,25 +76,76 @@
         throw std::invalid_argument("Canvas: the scale factor must be positive and finite");
     }
     mScaleFactor = factor;
+    // Not skipped for an unchanged factor: the screen may have a new size. When that is unchanged
+    // too, the fit finds nothing to write.
     FitToScreen();
 }
+
+namespace {
+
+// The local rotation that leaves a transform unrotated in the world. Local values are compared
+// because a world value read back through a parent may be rounded and never match its target.
+Quaternion UnrotatedLocalRotation(const Transform& at) {
+    const Transform* parent = at.parent();
+    if (parent == nullptr) {
+        return Quaternion::Identity();
+    }
+    return Quaternion::Normalize(Quaternion::Inverse(parent->rotation()));
+}
+
+// The local position that puts a transform at a world point.
+Vector3 LocalPositionFor(const Transform& at, Vector3 world) {
+    const Transform* parent = at.parent();
+    return parent == nullptr ? world : parent->InverseTransformPoint(world);
+}
+
+// Anchors, pivot and size. Each write lays out the child rectangles again, so a value that is
+// already in place is not written.
+void FitLayout(RectTransform& rect, Vector2 size) {
+    const Vector2 corner = Vector2::Zero();
+    const Vector2 centre(0.5f, 0.5f);
+    if (!Identical(rect.anchorMin(), corner)) {
+        rect.SetAnchorMin(corner);
+    }
+    if (!Identical(rect.anchorMax(), corner)) {
+        rect.SetAnchorMax(corner);
+    }
+    if (!Identical(rect.pivot(), centre)) {
+        rect.SetPivot(centre);
+    }
+    if (!Identical(rect.sizeDelta(), size)) {
+        rect.SetSizeDelta(size);
+    }
+}
+
+// Scale, rotation and position. Each write makes every world pose below the canvas stale.
+void FitPose(RectTransform& rect, float factor, Vector3 position) {
+    const Vector3 scale(factor, factor, factor);
+    if (!Identical(rect.localScale(), scale)) {
+        rect.SetLocalScale(scale);
+    }
+    if (!Identical(rect.localRotation(), UnrotatedLocalRotation(rect))) {
+        rect.SetRotation(Quaternion::Identity());
+    }
+    if (!Identical(rect.localPosition(), LocalPositionFor(rect, position))) {
+        rect.SetPosition(position);
+    }
+}
+
+}  // namespace
 
 void Canvas::FitToScreen() {
     auto* rect = dynamic_cast<RectTransform*>(transform());
     if (rect == nullptr || !isRootCanvas()) {
         return;
     }
-    const float width = static_cast<float>(Screen::width());
-    const float height = static_cast<float>(Screen::height());
+    const Vector2 screen = ScreenSize();
     // On a 1920x1080 screen with factor 2 the rectangle is 960x540, scaled back up to 1920x1080
     // pixels and centred at (960, 540).
-    rect->SetAnchorMin(Vector2::Zero());
-    rect->SetAnchorMax(Vector2::Zero());
-    rect->SetPivot(Vector2(0.5f, 0.5f));
-    rect->SetSizeDelta(Vector2(width / mScaleFactor, height / mScaleFactor));
-    rect->SetLocalScale(Vector3(mScaleFactor, mScaleFactor, mScaleFactor));
-    rect->SetRotation(Quaternion::Identity());
-    rect->SetPosition(Vector3(width * 0.5f, height * 0.5f, 0.0f));
+    // The layout goes first: writing it derives the local position from the anchored one again, so
+    // the position can only be compared once the layout is settled.
+    FitLayout(*rect, Vector2(screen.x / mScaleFactor, screen.y / mScaleFactor));
+    FitPose(*rect, mScaleFactor, Vector3(screen.x * 0.5f, screen.y * 0.5f, 0.0f));
 }
 
 float CanvasScaler::ComputeScaleFactor(Vector2 screenSize) const {
@@ -95,8 +168,7 @@
     if (canvas == nullptr || !canvas->isRootCanvas()) {
         return;
     }
-    canvas->SetScaleFactor(ComputeScaleFactor(
-        Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()))));
+    canvas->SetScaleFactor(ComputeScaleFactor(ScreenSize()));
 }
 
 namespace {
